When one run opens the same output file twice with openReplace, the result can be wrong. The first stream's close renames the temporary file over the real name while the second is still writing, and a failure in the second stream does not hold the replacement back. If both streams append, one can overwrite the other's lines.

The real file should be replaced only after the run's last stream on it closes, and only if all of them succeeded. Until then, other runs should be refused. A failure should still be reported once, and lines appended through either stream should survive.

The purpose of openReplace is that a reader of the real name sees either the earlier file or a complete new one. With one stream per file, that nearly holds today. With two streams of the same run on one name it does not, because the temporary file belongs to whichever stream opened it first, and the second stream is only a guest on it.

The cause is in the branch taken when ownTempFiles() already contains the temporary name. It opens the file again and sets m_name, but leaves m_tempName empty. In closeFile an empty m_tempName means a file written in place, so the second stream closes without any say in whether the result is complete. The first stream alone decides, and it considers only its own m_failed, its own flush and its own ferror.

Suppose the first stream writes "head\n" and closes while the second is still open. Today closeFile renames the temporary file at once, so the real name already shows "head\n" without the second stream's text. If the second stream then fails, the incomplete file stays. In the opposite order, a second stream that fails and closes first does not stop the first from renaming. With shared ownership, the first close in either order only lowers a count, and the last close either renames the file or removes it.

Appending has a separate defect. The first stream is opened with fdopen(fd, "w"), so it writes at its own position, and the copy of the earlier content may still be in its stdio buffer when the second stream opens. Take an existing file holding "a\n", two appending streams, "one\n" written to the first and "two\n" to the second, and the second destroyed before the first, which is the normal order for two locals in one scope. The second puts "two\n" at the start of an empty temporary file, then the first flushes "a\none\n" over it, and "two" is lost.

For appending I therefore open both descriptors with O_APPEND, use mode "a" for the first stream as well, and flush the copied content immediately. The same example then gives "a\ntwo\none\n". The order follows the flushes, which is what two appending streams can reasonably promise, and no line overwrites another. Two streams opened without openAppend keep their own positions from the start of the file, as today; I don't want to change what plain writing means here.

For the shared state I replace the set with a map from the temporary name to a small record: a descriptor that holds the lock, the number of open streams, and whether every stream closed so far was good. The set already serves as the per-process registry, so this extends it rather than adding a second one. Keeping the state in the stream objects would need links between them and new members in the class, which this problem does not justify.

The lock needs its own care. A flock lock belongs to the open file description, and the second stream's open call creates a different, unlocked description. If I only postponed the rename, the first stream's fclose would release the lock while the second was still writing, and another run could lock the same temporary file and truncate it. A duplicate from fcntl with F_DUPFD_CLOEXEC shares the first description, so the lock lasts until the record closes that duplicate. Another run is therefore refused as busy until our last stream is finished.

That duplicate also lets me put the close in the right order. At present closeFile renames first and calls fclose afterwards, because fclose would drop the lock. An error that fclose returns is thus noticed only when the real file has already been replaced. With the lock held separately, fclose can run first, and its error counts like any failed write before the rename is decided.

Reporting has to remain at one message per failure. A stream whose own write, flush or close failed reports it through writeFailed, as now. If the last stream was fine itself but the file is given up because of a sibling, it sets m_failed without a second message, since the sibling has already reported. If the rename itself fails, the last stream is the one to report it, with the errno of the rename. A sibling that closed cleanly earlier keeps failed() false, since nothing had gone wrong at that point.

One consequence is that a name reopened while a sibling still holds it joins the shared file, even if the first stream has already closed. Today such a reopening starts a new temporary file, because the first close has already erased the name from the set. Joining is the consistent choice: the run has one pending version of that file, and it becomes visible once. It also means that a stream joining after a sibling has failed shares the fate of that version.

The path that gives up while starting a temporary file changes slightly. Duplicating the descriptor can fail, for example when the process has no descriptors left, and I treat that like a failed ftruncate or fdopen: the stream does not open. I also unlink the name before closing the descriptors there. Closing first, as today, leaves a moment in which another run could lock the file and then have it removed from under it.

For callers that use one stream per name, the visible result stays the same: the temporary file is renamed when the stream closes complete and removed otherwise. The in-place branch of closeFile, taken when m_tempName is empty, is left alone. It probably serves read streams too, so adding stricter error checks to it could produce a write message for a file that was only read.

Tests should pin the append example above with its exact content, and check that the real name still has its earlier content after the first of two streams closes. While the second is open, a separately opened descriptor on the temporary file should fail to take the lock without blocking. After the last close the temporary name should be gone and the lock free.

The failure side can be tested without filling a disk. With two streams open on a new name, creating a directory at that name makes the final rename fail. The first close should then report nothing, the last should report exactly one message and return true from failed(), and no temporary file should remain. A write failure in only one stream can probably be provoked with a file size limit and its signal ignored; there the earlier file must survive whichever stream closes last.

@@ -3,7 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include <fcntl.h>
@@ -40,12 +40,21 @@
     reportError(text + direction + ": " + "\n");
 }
 
-// The temporary files this process holds locked: a name given twice in one run is opened twice,
-// the second time in place on the same temporary file.
-std::set<std::string>& ownTempFiles()
-{
-    static std::set<std::string> names;
-    return names;
+// A temporary file this process holds locked, shared by all its streams on the same name.
+struct TempFile {
+    int lock;      // a duplicate of the locked descriptor: the lock lasts until it is closed
+    int streams;   // the streams still open on the file
+    bool complete; // false once a stream has left the file after a failure
+};
+
+typedef std::map<std::string, TempFile> TempFiles;
+
+// The temporary files of this process by their names: a name given twice in one run is opened
+// twice on the same temporary file, and the last stream to close puts it in place.
+TempFiles& ownTempFiles()
+{
+    static TempFiles files;
+    return files;
 }
 
 void reportBusy(const psString& name)
@@ -66,6 +75,46 @@
     std::fclose(in);
     return good;
 }
+
+// Opens one more stream on a temporary file this process already holds; null when it fails.
+FILE* joinTempFile(const psString& temp, bool append)
+{
+    TempFiles::iterator it = ownTempFiles().find(temp.c_str());
+    if (it == ownTempFiles().end()) return nullptr;
+    int fd = open(temp.c_str(), O_WRONLY | O_CLOEXEC | (append ? O_APPEND : 0));
+    if (fd < 0) return nullptr;
+    FILE* file = fdopen(fd, append ? "a" : "w");
+    if (!file) {
+        close(fd);
+        return nullptr;
+    }
+    ++it->second.streams;
+    return file;
+}
+
+// Ends the part of one closed stream in a temporary file; good tells whether all its text was
+// written. The last stream to leave renames the file over name when every stream was good, and
+// removes it otherwise. False when the file was given up here: error is then the reason of the
+// failed rename, or 0 when a stream had failed before.
+bool leaveTempFile(const psString& temp, const psString& name, bool good, int& error)
+{
+    error = 0;
+    TempFiles::iterator it = ownTempFiles().find(temp.c_str());
+    TempFile& held = it->second;
+    if (!good) held.complete = false;
+    if (--held.streams > 0) return true;
+    // Renamed or removed while the lock is still held, so no other run can take the temporary
+    // file between.
+    bool replaced = held.complete;
+    if (replaced && std::rename(temp.c_str(), name.c_str()) != 0) {
+        replaced = false;
+        error = errno;
+    }
+    if (!replaced) unlink(temp.c_str());
+    close(held.lock);
+    ownTempFiles().erase(it);
+    return replaced;
+}
 } // namespace
 
 void psSetIoReporter(psIoReporter reporter) { s_reporter = reporter; }
@@ -90,16 +139,18 @@
     }
     psString temp = target + ".tmp";
     if (ownTempFiles().count(temp.c_str())) {
-        int again = open(temp.c_str(), O_WRONLY | O_CLOEXEC);
-        m_file = again < 0 ? nullptr : fdopen(again, append ? "a" : "w");
-        if (!m_file && again >= 0) close(again);
+        // Another stream of this run writes the file: both share it until the last one closes.
+        m_file = joinTempFile(temp, append);
+        if (!m_file) return false;
         m_name = target;
-        return m_file != nullptr;
-    }
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        m_tempName = temp;
+        return true;
+    }
+    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : 0), 0666);
     if (fd < 0) return false;
-    // The lock lives as long as the file stays open. A temporary file whose lock was released by a
-    // finished run has been renamed already: the name must still lead to the locked file.
+    // The lock lives until this descriptor and its duplicate below are both closed. A temporary
+    // file whose lock was released by a finished run has been renamed already: the name must still
+    // lead to the locked file.
     struct stat locked, named;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &locked) != 0 || stat(temp.c_str(), &named) != 0 ||
         locked.st_ino != named.st_ino || locked.st_dev != named.st_dev) {
@@ -107,18 +158,23 @@
         busy = true;
         return false;
     }
-    if (ftruncate(fd, 0) != 0 || !(m_file = fdopen(fd, "w"))) {
+    // The duplicate keeps the lock when this stream closes before another one on the same file.
+    int lock = -1;
+    if (ftruncate(fd, 0) != 0 || (lock = fcntl(fd, F_DUPFD_CLOEXEC, 0)) < 0 ||
+        !(m_file = fdopen(fd, append ? "a" : "w"))) {
+        unlink(temp.c_str()); // while still locked, so it cannot be another run's file
+        if (lock >= 0) close(lock);
         close(fd);
-        unlink(temp.c_str());
         return false;
     }
     if (existed) fchmod(fd, info.st_mode & 07777); // the new file keeps the old one's permissions
     m_name = target;
     m_tempName = temp;
-    ownTempFiles().insert(temp.c_str());
+    ownTempFiles()[temp.c_str()] = TempFile{lock, 1, true};
     // Appending keeps the earlier runs' lines: they are copied first, and the old file stays
-    // whole until the new one replaces it.
-    if (append && !copyContent(target, m_file)) writeFailed(errno);
+    // whole until the new one replaces it. They are flushed at once, so that a second stream of
+    // this run appends after them.
+    if (append && (!copyContent(target, m_file) || std::fflush(m_file) != 0)) writeFailed(errno);
     return true;
 }
 
@@ -178,21 +234,26 @@
         if (std::fclose(file) != 0 && !m_failed && m_standard == stdNone) writeFailed(errno);
         return;
     }
-    // Renamed while the lock is still held, so no other run can take the temporary file between.
+    // Closed before the file may replace the real one, so that an error of the close still counts;
+    // the lock is held apart from this stream.
     bool good = !m_failed && std::fflush(file) == 0 && !std::ferror(file);
     int error = errno;
-    if (good && std::rename(m_tempName.c_str(), m_name.c_str()) != 0) {
-        good = false;
-        error = errno;
-    }
-    if (!good) unlink(m_tempName.c_str());
-    ownTempFiles().erase(m_tempName.c_str());
     if (std::fclose(file) != 0 && good) {
         good = false;
         error = errno;
     }
+    int reason = 0;
+    bool kept = leaveTempFile(m_tempName, m_name, good, reason);
+    m_tempName = "";
+    if (good && !kept) {
+        if (reason == 0) {
+            m_failed = true; // the stream that failed has reported the file already
+            return;
+        }
+        good = false;
+        error = reason;
+    }
     if (!good && !m_failed) writeFailed(error ? error : EIO);
-    m_tempName = "";
 }
 
 o_stream& o_stream::operator<<(const psString& text)
